bench_sequence measures how late list steps start, but its exit status does not depend on the figures, so a script cannot use it to catch a timing regression without parsing the table.

Let the user pass `--max-p99 US` and `--max-last-step US`, each a limit in microseconds on that column for every case run. With a limit given, a case over it, or one whose writes do not match its steps, should make the exit status 1, and stderr should name the exceeded column. Without limits, measurements must not affect the status. `--quick` should work in any position; unknown options or bad limits should give a usage line and status 2.

The benchmark is useful today only to somebody who reads the table. `run` returns `void`, so neither of its two outcomes, a full row of figures or the line saying that the number of writes differs from the number of steps, reaches `main`. `main` ends with `return status`, and the calls to `run` have no way to influence that value. A script that starts the program therefore sees the same exit status for good timing, for bad timing and for missing steps.

The two figures worth limiting are the ones that describe different faults. The 99th percentile shows jitter: individual steps that start late. The last step's error shows drift, where each step is a little late and the lateness accumulates over the list. A list can have acceptable jitter and poor drift, or the reverse, so one combined limit would hide which of the two went wrong. I want two independent options, `--max-p99` and `--max-last-step`, named after the columns `p99_us` and `last_step_us`. The median is less interesting as a limit, because a few very late steps hardly move it.

I do not want built-in limits. The figures depend on the machine and its load, and any constant I choose would be wrong somewhere. The user supplies the number, and without a number the program behaves as a pure measurement. This also keeps the exit status of a plain run, or of a run with just `--quick`, independent of the measurements.

The natural shape is for `run` to return `bool` and to take the limits as one more parameter. `main` then turns any `false` into `status = 1`. I prefer this to stopping at the first failing case: the remaining rows are still wanted, since a person looking at a failure will want to know whether the other dwells or client counts fail too. The table itself stays on stdout with the same format string, and the explanation of an exceeded limit goes to stderr, so anything that reads the rows is not disturbed.

The mismatch branch needs a decision. When the number of writes is not `points * count`, no error figures are computed, so there is nothing to compare. If that branch counted as success, a server that executed no steps at all would satisfy every limit. With either limit set, it therefore has to be a failure. Without a limit it stays harmless to the exit status, because the task asks for no change there. The branch already prints its own line with the counts and the instrument's error reply, so it needs no second message.

Comparing the figures needs some care. The errors are differences of times held as `double` seconds, multiplied by 1e6, so a step that is exactly 500 microseconds late can come out as 500.000004. A direct comparison with a limit of 500 would then fail while the table shows 500. I round the figure with `std::round` before comparing, which makes the check agree with the whole microseconds that `%12.0f` prints. A figure equal to the limit passes, and only a greater one fails.

Take a 10 ms case with 16 clients, a 99th percentile of 640 and a last-step error of 120, started with `--max-p99 500`. Under the present code the option is ignored, the row shows 640 and 120, and these figures leave the exit status untouched. Under the new code the same row appears, stderr gets `10 ms, 16 clients: p99_us 640 is over the limit of 500`, and the program exits with 1 after the remaining cases. With `--max-p99 700` instead, that case passes and adds nothing to stderr. If both limits are exceeded, both messages should appear, so I evaluate the two checks separately before combining them with `&&`.

Argument handling has to change as well. At present `quick` is true only if `argv[1]` is exactly `--quick`, and anything else is silently accepted. With limits, that tolerance becomes harmful: a misspelt `--max-p9 500` would run without a limit and report success. I therefore go through all the arguments, accept `--quick` in any position, and answer anything unknown with a usage line and status 2. Status 2 keeps a wrong call distinct from a limit that was exceeded. This happens before the temporary file is created, so an early return leaves nothing to clean up. A script that passes some other argument today would now be refused, which still has to be checked wherever the benchmark is started.

A limit must be a complete number of zero or more. `std::strtod` gives me the end pointer, so `500us` and an empty string are both refused. Writing the range check as `!(v >= 0)` also refuses `nan`, which would otherwise make every comparison false. Since valid limits are never negative, -1 can mean that a limit is not set, and no separate flag is needed. An option at the end of the command line without its number falls through to the usage line too.

The limits apply to every case that is run, including the final one with 10,000 steps unless `--quick` leaves it out. That is the case where drift has the longest time to build up, so a useful `--max-last-step` check should normally be made without `--quick`. Limits per dwell would be more precise, but they would need a syntax for naming cases, and that is more than a first pass or fail check requires.

The server side needs nothing new. `ScpidProcess` stops its process in its destructor, and `main` still leaves the block normally after a failing case, so the server is shut down and the trace file removed before the status is returned. The comment at the top of the program should describe the options and the status, because no other help text exists beyond the usage line.

A test should pin down the exit status rather than particular timings. A very large limit should give 0 if every step is written, and a limit of 0 on the percentile should almost certainly give 1 with a message for `p99_us`. `--max-p99` without a number, `--max-p99 abc` and an unknown option should each give 2 and print no table. `--max-p99 1000000 --quick` should behave like the same two options in the other order.

@@ -2,12 +2,17 @@
 // 1, 10 and 100 ms dwells, alone and with 16 clients querying at full speed. A step's start is its write's line in
 // the trace; its plan is the first step's start plus the dwells before it. Prints the median and the 99th
 // percentile of the error, and the last step's (the drift over the whole list).
+// --quick leaves out the longest list. --max-p99 US and --max-last-step US limit those two columns, in
+// microseconds, for every case: a case over a limit, or whose writes are not as many as its steps, makes the exit
+// status 1. Without a limit the measurements do not change the status.
 #include "../server/scpid_process.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -46,7 +51,34 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void run(const std::string &trace, int port, int dwell_ms, int points, int count, int clients) {
+// The most that a case may show in the columns p99_us and last_step_us; a negative limit is not set.
+struct Limits {
+    double p99_us = -1;
+    double last_step_us = -1;
+    bool any() const { return p99_us >= 0 || last_step_us >= 0; }
+};
+
+// Reads a limit of 0 or more; false, with the limit as it was, when the text is not one.
+bool read_limit(const char *text, double &limit_us) {
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0)) return false;
+    limit_us = v;
+    return true;
+}
+
+// Whether a column's figure keeps to its limit; says so on stderr when it does not. The figure is compared in whole
+// microseconds, as the table shows it.
+bool within(const char *column, double figure_us, double limit_us, int dwell_ms, int clients) {
+    if (limit_us < 0 || std::round(figure_us) <= limit_us) return true;
+    std::fprintf(stderr, "%d ms, %d clients: %s %.0f is over the limit of %g\n", dwell_ms, clients, column,
+                 figure_us, limit_us);
+    return false;
+}
+
+// Measures one case and prints its row; false when it fails the limits.
+bool run(const std::string &trace, int port, int dwell_ms, int points, int count, int clients,
+         const Limits &limits) {
     bench::LineClient c(port);
     std::string values;
     for (int i = 0; i < points; ++i) values += (i % 2 ? "1," : "2,");
@@ -77,7 +109,8 @@
     if (t.size() != size_t(points) * size_t(count)) {
         std::printf("%6d ms %8d clients: %zu writes of %d steps (%s)\n", dwell_ms, clients, t.size(),
                     points * count, err.c_str());
-        return;
+        // Nothing was measured: that cannot pass a limit.
+        return !limits.any();
     }
     // The plan's origin is not in the trace; no step starts before its plan, so the origin is at most the
     // earliest of t[i] - plan[i]: errors are counted from there (each step's lateness beyond the least late one's).
@@ -85,15 +118,35 @@
     for (size_t i = 0; i < t.size(); ++i) origin = std::min(origin, t[i] - double(i) * dwell_ms / 1000.0);
     std::vector<double> error_us;
     for (size_t i = 0; i < t.size(); ++i) error_us.push_back((t[i] - origin - double(i) * dwell_ms / 1000.0) * 1e6);
+    double p99_us = percentile(error_us, 0.99);
+    double last_step_us = error_us.back();
     std::printf("%6d ms %8d %8zu %12.0f %12.0f %14.0f\n", dwell_ms, clients, t.size(), percentile(error_us, 0.5),
-                percentile(error_us, 0.99), error_us.back());
+                p99_us, last_step_us);
     std::fflush(stdout);
+    // Both are checked, so that each one over its limit is named.
+    bool p99_ok = within("p99_us", p99_us, limits.p99_us, dwell_ms, clients);
+    bool last_step_ok = within("last_step_us", last_step_us, limits.last_step_us, dwell_ms, clients);
+    return p99_ok && last_step_ok;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--quick") {
+            quick = true;
+        } else if (option == "--max-p99" && i + 1 < argc && read_limit(argv[i + 1], limits.p99_us)) {
+            ++i;
+        } else if (option == "--max-last-step" && i + 1 < argc && read_limit(argv[i + 1], limits.last_step_us)) {
+            ++i;
+        } else {
+            std::fprintf(stderr, "usage: %s [--quick] [--max-p99 US] [--max-last-step US]\n", argv[0]);
+            return 2;
+        }
+    }
     char path[] = "/tmp/bench-sequence-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return 1;
@@ -109,9 +162,10 @@
             int dwell_ms, points, count;
         };
         for (Case k : {Case{1, 1000, 1}, Case{10, 200, 1}, Case{100, 20, 1}})
-            for (int clients : {0, 16}) run(trace, server.port, k.dwell_ms, k.points, k.count, clients);
+            for (int clients : {0, 16})
+                if (!run(trace, server.port, k.dwell_ms, k.points, k.count, clients, limits)) status = 1;
         // 10,000 steps: the drift over a long list.
-        if (!quick) run(trace, server.port, 1, 1000, 10, 0);
+        if (!quick && !run(trace, server.port, 1, 1000, 10, 0, limits)) status = 1;
     }
     std::remove(path);
     return status;
